The demo test downloads 300 quarter-hour records, 75 hours in all, so yesterday and the day before are both complete whatever the time of day. Yet the daily table and the archive are checked for yesterday only. A demo whose older day has missing quarter hours, a wrong power factor or loads of the wrong order would still pass. Check the day before yesterday in both windows, by the same limits as yesterday, and let a failure say which day it concerns. The existing pictures should go on showing yesterday and its month.

The test starts the simulator with `--records 300`. A record covers a quarter of an hour, so the download spans 75 hours ending now. The comment above the `Session` calls this three days, but the checks in the daily table and in the archive look at one day, yesterday. The rest of the downloaded data can be wrong without the test noticing.

First I need to know which days are certain to be complete. The worst moment is just before midnight, because today then uses up nearly 24 of the 75 hours. Yesterday and the day before need 48 more, which makes 72 and leaves about three hours, or 12 records, to spare. So both days are whole at any time of day.

The third day back is different. Shortly after midnight it is complete too, but at 23:45 on a Thursday the records begin around 20:45 on Monday, so Monday has only its last few hours. A check for 96 values on that day would pass or fail depending on the time the test runs. I therefore stop at two days and put the 75-hour reasoning into the comment beside the record count, since anyone lowering that number has to know what depends on it.

In the daily table, the present code clicks `Btn_Dnesni` and then `Btn_Predchozi` once, dumps the grid, and checks column 5 of rows 1 to 24 and of row 25. None of this is specific to yesterday except the number of `Btn_Predchozi` clicks. That number is the natural parameter, so the block becomes a helper, `CheckTableDay`, that takes how many days to go back.

Each call begins with `Btn_Dnesni` instead of continuing from wherever the table happens to stand. This makes a call independent of the one before it, and it lets me choose the order freely. The order matters, because `demo-denni.png` is taken right after the checks and `Btn_MesTab` is clicked from the same table.

I check the day before yesterday first and yesterday last. The table then stands on yesterday when the two pictures are made, exactly as it does now. With the opposite order, the daily picture would show the older day, and on the second of a month the monthly table would probably open on a different month from the one it opens on today.

The limits stay as they are: each hour at least 10 and below 1000, the day at least 500 and below 24000, and 27 logged rows. Suppose an hour of the day before yesterday shows "8,5" in column 5. Under the present lines that cell is never read and the test passes. With the helper, `Number` turns it into 8.5, `EXPECT_GE` against 10 fails, and the message prints the row.

The printed row alone may not tell which of the two days it belongs to, so the helper opens a `SCOPED_TRACE` with the number of days back. The trace also covers failures inside `RunCommand` while the helper is running. I take the log position inside the helper, just before the `cells` command, so the second dump is read from its own log lines and cannot be satisfied by the first.

The archive states its day openly. The test waits for a line with the date, three counts of 96, `cos 96` and `ymax 300`, and then reads the number after `top`. I move that into `CheckArchiveDay`, which takes the date. If the older day had 95 values in one curve, the present test would pass because it never steps that far. The new wait for that day's line would run out, and the assertion would print the text it was expecting, date included.

The lower limit on `top` applies to working days only, and the helper works out the weekday from the day it is given, not from yesterday. This helps on some days of the week. In a run on a Sunday, yesterday is a Saturday, so the limit of 180 is skipped today, whereas the day before is a Friday and now has to reach it. A Monday run has Sunday and Saturday behind it, so only the upper limit of 300 applies to both, which is right for a weekend.

The archive order is the reverse of the table's. One click on `SpeedLeft` already brings yesterday, and the window picture and `demo-graf.jpg` follow from there. I keep that sequence and step back once more after the graph picture has been reported, so both pictures still show yesterday. I could reopen the archive for the second day, but another click on a button the test already uses is shorter and also checks that the archive can be stepped through repeatedly.

Both dates come from the single reading of `Today()` that the test already makes, with `dayBefore` one less than `yesterday`. A second call to `Today()` could fall after midnight and give two dates that do not adjoin. A run that crosses midnight between that reading and the clicks can still disagree with the program about which day is yesterday. That is already so, and I see no reason to take it on here.

Putting the checks into void functions has one effect on control flow. An `ASSERT` in the table block now ends the whole test, so a wrong row count hides the archive's result. Inside a helper it ends only that helper, and the test goes on to the other day and the archive. The test still fails, but it reports more of what is wrong. Later waits may each run to their time limit if the program has stopped responding, which I accept for a failing run.

An alternative is a separate test for the older day, but that would need its own simulator, program and download to look at data that this session already holds. Two more checks in the same session cost only a few clicks and one more grid dump. What has to be pinned down is that both days pass the same limits, that each hour row is examined on both, and that the archive reports the exact older date with full counts. The test keeps its name, and the comment at the top of the file says that the daily table and the archive are checked on both days.

@@ -1,8 +1,9 @@
 // The demo as scripts/run gives it: the simulated regulator's days, downloaded by
 // the program, show a working site at the program's defaults: a daily load curve of
-// tens to hundreds of kW with its power factor in the archive, hour values in the
-// tables, and live values of the same order. Pictures of each window stay with the
-// other test pictures; one of the program on a small screen too.
+// tens to hundreds of kW with its power factor in the archive and hour values in the
+// daily table, on both whole days before today, and live values of the same order.
+// Pictures of each window stay with the other test pictures; one of the program on a
+// small screen too.
 #include "e2e/E2eSupport.h"
 
 #include "platform/DateTime.h"
@@ -62,43 +63,13 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The width and height of a PNG picture, from its header.
-std::pair<int, int> PngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    auto big = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    return {big(16), big(20)};
-}
-
-} // namespace
-
-TEST(Demo, TheSimulatedSitesDaysShowALoadCurveWithItsPowerFactor) {
-    // Three days of quarter hours up to now, in a folder made as scripts/run makes
-    // the demo's.
-    Session session({"--records", "300"}, 150, {}, [](const std::string& folder) {
-        ASSERT_EQ(std::system(("'" ZEKO_DEMO_FOLDER_SCRIPT "' '" + folder + "'").c_str()), 0);
-    });
-    auto& zeko = session.zeko;
-    ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.Downloaded());
-    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-    FormatSettings().DateSeparator = '.';
-    const TDateTime yesterday = Today() - 1;
-
-    // The live values: the site's load as the regulator measures it now.
-    ASSERT_TRUE(zeko.WaitForLine("Online "));
-    const std::vector<std::string> online = test::LinesWith(zeko.Log(), "Online ");
-    const std::string values = online.back().substr(online.back().find("Online ") + 7);
-    const double activePower = Number(values.substr(values.find('|') + 1));
-    EXPECT_GE(activePower, 10) << values;
-    EXPECT_LT(activePower, 1000) << values;
-    Grab(zeko, "demo-online.png");
-
-    // Yesterday's hours: tens to hundreds of kWh each, thousands in the day.
-    RunCommand(zeko, "menu cmDennitabulka");
+// Brings the daily table to the day `daysBack` days before today and checks its
+// hours: tens to hundreds of kWh each, thousands in the day.
+void CheckTableDay(test::ZekoProcess& zeko, int daysBack) {
+    SCOPED_TRACE("Daily table, days back: " + std::to_string(daysBack));
     RunCommand(zeko, "click DenniTabulkaForm/Btn_Dnesni");
-    RunCommand(zeko, "click DenniTabulkaForm/Btn_Predchozi");
+    for (int i = 0; i < daysBack; ++i)
+        RunCommand(zeko, "click DenniTabulkaForm/Btn_Predchozi");
     const size_t from = zeko.Log().size();
     zeko.Command("cells DenniTabulkaForm/Tabulka");
     ASSERT_TRUE(zeko.WaitForLine("Cells DenniTabulkaForm/Tabulka 26 ", 20000, from));
@@ -116,29 +87,79 @@
     const double day = Number(test::CellsOf(rows[25]).at(5));
     EXPECT_GE(day, 500) << rows[25];
     EXPECT_LT(day, 24000) << rows[25];
+}
+
+// The width and height of a PNG picture, from its header.
+std::pair<int, int> PngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    auto big = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+    return {big(16), big(20)};
+}
+
+// Checks that the archive has drawn the curves of `day` and, every quarter hour, its
+// power factor, on the axis of the site's technical maximum: a working day's load
+// fills most of its plot.
+void CheckArchiveDay(test::ZekoProcess& zeko, TDateTime day) {
+    const std::string shown = "Archiv " + DateToStr(day) + " 96 96 96 cos 96 ymax 300 top ";
+    ASSERT_TRUE(zeko.WaitForLine(shown)) << shown;
+    const std::vector<std::string> days = test::LinesWith(zeko.Log(), shown);
+    const int top = std::atoi(days.back().substr(days.back().find(shown) + shown.size()).c_str());
+    EXPECT_LE(top, 300) << days.back();
+    const int weekday = DayOfWeek(day);  // 1 Sunday .. 7 Saturday
+    if (weekday != 1 && weekday != 7) {
+        EXPECT_GE(top, 180) << days.back();
+    }
+}
+
+} // namespace
+
+TEST(Demo, TheSimulatedSitesDaysShowALoadCurveWithItsPowerFactor) {
+    // 75 hours of quarter hours up to now, so that yesterday and the day before are
+    // whole at any time of day, in a folder made as scripts/run makes the demo's.
+    Session session({"--records", "300"}, 150, {}, [](const std::string& folder) {
+        ASSERT_EQ(std::system(("'" ZEKO_DEMO_FOLDER_SCRIPT "' '" + folder + "'").c_str()), 0);
+    });
+    auto& zeko = session.zeko;
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.Downloaded());
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings().DateSeparator = '.';
+    // The two whole days, from one reading of the clock.
+    const TDateTime yesterday = Today() - 1;
+    const TDateTime dayBefore = yesterday - 1;
+
+    // The live values: the site's load as the regulator measures it now.
+    ASSERT_TRUE(zeko.WaitForLine("Online "));
+    const std::vector<std::string> online = test::LinesWith(zeko.Log(), "Online ");
+    const std::string values = online.back().substr(online.back().find("Online ") + 7);
+    const double activePower = Number(values.substr(values.find('|') + 1));
+    EXPECT_GE(activePower, 10) << values;
+    EXPECT_LT(activePower, 1000) << values;
+    Grab(zeko, "demo-online.png");
+
+    // The hours of both whole days; yesterday last, as the pictures show it and its
+    // month.
+    RunCommand(zeko, "menu cmDennitabulka");
+    CheckTableDay(zeko, 2);
+    CheckTableDay(zeko, 1);
     Grab(zeko, "demo-denni.png");
     RunCommand(zeko, "click DenniTabulkaForm/Btn_MesTab");
     Grab(zeko, "demo-mesicni.png");
 
-    // The archive draws yesterday's curves and, every quarter hour, its power factor,
-    // on the axis of the site's technical maximum: a working day's load fills most of
-    // its plot.
+    // The archive, one step back: yesterday's curves.
     RunCommand(zeko, "menu cmArchiv");
     RunCommand(zeko, "click ArchivForm/SpeedLeft");
-    const std::string shown = "Archiv " + DateToStr(yesterday) + " 96 96 96 cos 96 ymax 300 top ";
-    ASSERT_TRUE(zeko.WaitForLine(shown));
-    const std::vector<std::string> days = test::LinesWith(zeko.Log(), shown);
-    const int top = std::atoi(days.back().substr(days.back().find(shown) + shown.size()).c_str());
-    EXPECT_LE(top, 300) << days.back();
-    const int weekday = DayOfWeek(yesterday);  // 1 Sunday .. 7 Saturday
-    if (weekday != 1 && weekday != 7) {
-        EXPECT_GE(top, 180) << days.back();
-    }
+    CheckArchiveDay(zeko, yesterday);
     Grab(zeko, "demo-archiv.png");
     // Its picture, with the site and the regulator named in its header.
     const std::string picture = std::string(ZEKO_ARTEFACT_DIR) + "/demo-graf.jpg";
     RunCommand(zeko, "graph picture 1 " + picture);
     EXPECT_TRUE(zeko.WaitForLine("GraphPicture 1 -> " + picture));
+    // One more step back, once yesterday's pictures are made: the day before.
+    RunCommand(zeko, "click ArchivForm/SpeedLeft");
+    CheckArchiveDay(zeko, dayBefore);
     EXPECT_EQ(zeko.Close(), 0);
     EXPECT_TRUE(test::LinesWith(zeko.Log(), "CommandFailed").empty());
 }
